The log tests look at the terminal, the log file and the capture mostly one at a time. Nothing checks that hiding warnings from the terminal, or quieting it, leaves the capture and the file complete, or that the terminal and the capture go on once the file is full. When a capture begins and ends is not pinned down either. Please cover these cases, so that a rule meant for one destination cannot start losing lines in another unnoticed. Quiet mode should also be among the settings put back to their defaults after each test. The existing checks must stay as strict as they are.

The log has three destinations, and each has its own rule: the terminal filters by level, the capture keeps the bare text, and the file adds a time stamp and stops at a size limit. The comment at the top of the tests states these rules side by side. It does not say that a rule for one destination must leave the other two alone. That independence is what I want to state and test, because a lost line in a log file is hard to notice later.

The existing checks touch on it in one direction. At the default terminal level, `logOneOfEach` prints "warning: odd two\nerror: broken 3\n", while the capture is expected to hold "plain 1", "odd two" and "broken 3". The file is expected to hold "plain 1", "warning: odd two" and "error: broken 3". So an info line that the terminal hides is already known to arrive in both other places. The strictest level, `LogLevel::Error`, is a different matter, and so is quiet mode.

Suppose the logging code returned early for a warning below the terminal level, before it reached the file. With the level at `Warning`, "odd two" is not below the level, so the present comparisons would still pass. With the level at `Error`, the terminal should show "error: broken 3\n" and nothing else, while the capture and the file should still hold three lines each. A test at that level would see two lines in the file instead of three and fail.

Quiet mode needs the same treatment. The header describes `setQuiet` as echoing nothing to standard error, and it says that every line goes to the log file when one is open and into the capture while one is on. With quiet on, the expected terminal text is therefore an empty string, and the other two destinations keep their three lines. I also lift quiet at the end of that test and expect the warning and the error on the terminal again, which shows that the empty text came from the switch.

The fixture has a related gap. `TearDown` detaches the file, restores the `Warning` level and stops the capture, but it does not restore quiet. A test that turns quiet on and ends early would leave the terminal silent for the later tests in the same process until one lifts quiet, and any that expects terminal output before then would fail for a reason that has nothing to do with it. Calling `LogCapture::setQuiet(false)` in `TearDown` makes its comment about starting from the defaults true for this setting too. I do not rely on `stop` to do it, since the header does not promise that.

Four new tests need an open file that is attached to the log. Declaring a local `LogFile` in each would repeat the opening code, and an early return after `setLogFile` would destroy the object while the log still points at it. The header says that the caller keeps the file alive. I therefore make the file a fixture member named `attached`. `TearDown` runs before the fixture's members are destroyed, so the existing `setLogFile(nullptr)` always comes first.

A small helper, `attachFile`, takes the size limit, opens "game.log" in the scratch folder and attaches it. Its `ASSERT_TRUE` returns only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a misleading comparison failure. The limit is a parameter because three of the tests want the default and one wants a file that fills quickly.

The expected lists for the capture and the file would now appear in several tests, so I give them names, `kCaptured` and `kWritten`, next to the function that produces them. The two existing comparisons use these names as well. Their values are the same strings in the same order, so neither check becomes weaker. I keep two lists and do not derive one from the other, because the level prefix in the file is part of what is being checked, and a derived list would hide it.

For the full file, the numbers have to leave no doubt. With a limit of 100, a filler of 70 characters takes 91 bytes once the 20-byte stamp and the newline are counted. "plain 1" would need 28 more and bring the total to 119, so it cannot fit. Only 9 bytes are left, which is less than a stamp. The file should then hold the filler and "the log is full (100 bytes); later lines are left out". I stay away from a line that lands exactly on the limit, since what happens there is a separate question.

In that test the capture starts after the filler is logged, and the terminal level is lowered to `Info`. The terminal should then print all three lines, "plain 1\nwarning: odd two\nerror: broken 3\n", and the capture should equal `kCaptured`. If a full file made the logging code give up on a line altogether, both comparisons would fail.

The capture has an on and an off state, and the header says that `start` clears it. I log one line before the capture, one during it and one after `stop`. While it is on, `lines()` should hold just "during the capture". After `stop`, the line "between the captures" should not be found, and a second `start` should leave the list empty. The file was attached throughout, so it should hold all three lines in order.

I am careful about what the header leaves open. It does not say whether the captured lines survive `stop`, so I check after `stop` only that the later line is missing. It also does not say whether `contains` matches part of a line or a whole one, so I ask for complete lines, which gives the same answer either way.

I considered extending the existing tests instead of writing new ones. Separate tests are better here, because the name of a failing test then says which rule leaked into which destination. The opening comment gains a sentence on this independence, so that a reader knows why the same three lines are compared in all three places.

@@ -1,9 +1,10 @@
 /*
  * Follows log messages to the three places they can go: the terminal, the log file and the capture
  * used by tests. Each has its own rule: the terminal filters by level, the capture keeps the bare
- * text, and the file adds a time stamp and stops at a size limit. These settings belong to the
- * whole process, so the fixture resets them after each test, and a LogFile is detached before it
- * is destroyed.
+ * text, and the file adds a time stamp and stops at a size limit. A rule holds for its own place
+ * alone: a line that one place leaves out still reaches the other two. These settings belong to
+ * the whole process, so the fixture resets them after each test, and a LogFile is detached before
+ * it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,19 @@
     logError("broken %d", 3);
 }
 
+// What logOneOfEach leaves in the capture, and in the file once the time stamps are taken off.
+const std::vector<std::string> kCaptured{"plain 1", "odd two", "broken 3"};
+const std::vector<std::string> kWritten{"plain 1", "warning: odd two", "error: broken 3"};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = freshScratchFolder("pellowin-log"); }
-    // The file is detached and the level and capture are reset before the folder goes, so that
-    // later tests start from the defaults.
+    // The file is detached and the level, quiet and capture are reset before the folder goes, so
+    // that later tests start from the defaults.
     void TearDown() override {
         setLogFile(nullptr);
         setTerminalLevel(LogLevel::Warning);
+        LogCapture::setQuiet(false);
         LogCapture::stop();
         fs::remove_all(dir);
     }
@@ -66,14 +72,24 @@
         logging();
         return ::testing::internal::GetCapturedStderr();
     }
+    // Opens a log file in the scratch folder and has the log write to it until TearDown.
+    void attachFile(size_t limitBytes) {
+        attachedPath = dir / "game.log";
+        std::string error;
+        ASSERT_TRUE(attached.open(attachedPath.string(), limitBytes, error)) << error;
+        setLogFile(&attached);
+    }
     fs::path dir;
+    fs::path attachedPath;
+    // A member, so that it is still alive when TearDown detaches it, even if a test ends early.
+    LogFile attached;
 };
 
 TEST_F(LogTest, TerminalShowsWarningsAndErrorsUnlessVerbose) {
     LogCapture::start();
     EXPECT_EQ(terminalOf(logOneOfEach), "warning: odd two\nerror: broken 3\n");
     // The capture holds the info line that the terminal left out, and no level prefixes.
-    EXPECT_EQ(LogCapture::lines(), (std::vector<std::string>{"plain 1", "odd two", "broken 3"}));
+    EXPECT_EQ(LogCapture::lines(), kCaptured);
 
     setTerminalLevel(LogLevel::Info);
     EXPECT_EQ(terminalOf(logOneOfEach), "plain 1\nwarning: odd two\nerror: broken 3\n");
@@ -99,7 +115,7 @@
         // Written while no file is set, so it must not turn up in the entries below.
         log("after the file is let go");
     }
-    EXPECT_EQ(entries(path), (std::vector<std::string>{"plain 1", "warning: odd two", "error: broken 3"}));
+    EXPECT_EQ(entries(path), kWritten);
     // One earlier run is kept: the former log takes the place of the older ".1".
     EXPECT_EQ(readText(path.string() + ".1"), "the run before\n");
 }
@@ -121,6 +137,59 @@
                                                        "the log is full (100 bytes); later lines are left out"}));
 }
 
+TEST_F(LogTest, AFullFileLeavesTheTerminalAndTheCaptureComplete) {
+    ASSERT_NO_FATAL_FAILURE(attachFile(100));
+    // 91 bytes with its stamp and newline, so that not even another stamp fits below the limit.
+    const std::string filler(70, 'x');
+    log("%s", filler.c_str());
+
+    LogCapture::start();
+    setTerminalLevel(LogLevel::Info);
+    EXPECT_EQ(terminalOf(logOneOfEach), "plain 1\nwarning: odd two\nerror: broken 3\n");
+    EXPECT_EQ(LogCapture::lines(), kCaptured);
+    EXPECT_EQ(entries(attachedPath), (std::vector<std::string>{
+                                         filler, "the log is full (100 bytes); later lines are left out"}));
+}
+
+TEST_F(LogTest, TheErrorLevelHidesWarningsFromTheTerminalOnly) {
+    ASSERT_NO_FATAL_FAILURE(attachFile(LogFile::kDefaultLimit));
+    LogCapture::start();
+    setTerminalLevel(LogLevel::Error);
+    EXPECT_EQ(terminalOf(logOneOfEach), "error: broken 3\n");
+    EXPECT_EQ(LogCapture::lines(), kCaptured);
+    EXPECT_EQ(entries(attachedPath), kWritten);
+}
+
+TEST_F(LogTest, QuietSilencesTheTerminalOnly) {
+    ASSERT_NO_FATAL_FAILURE(attachFile(LogFile::kDefaultLimit));
+    LogCapture::start();
+    LogCapture::setQuiet(true);
+    EXPECT_EQ(terminalOf(logOneOfEach), "");
+    EXPECT_EQ(LogCapture::lines(), kCaptured);
+    EXPECT_EQ(entries(attachedPath), kWritten);
+
+    LogCapture::setQuiet(false);
+    EXPECT_EQ(terminalOf(logOneOfEach), "warning: odd two\nerror: broken 3\n");
+}
+
+TEST_F(LogTest, TheCaptureTakesLinesOnlyWhileItIsOn) {
+    ASSERT_NO_FATAL_FAILURE(attachFile(LogFile::kDefaultLimit));
+    log("before the capture");
+    LogCapture::start();
+    log("during the capture");
+    EXPECT_EQ(LogCapture::lines(), (std::vector<std::string>{"during the capture"}));
+    EXPECT_TRUE(LogCapture::contains("during the capture"));
+    LogCapture::stop();
+    log("between the captures");
+    EXPECT_FALSE(LogCapture::contains("between the captures"));
+    // A second start clears what the first one gathered.
+    LogCapture::start();
+    EXPECT_TRUE(LogCapture::lines().empty());
+    // The file was attached all along and has every line.
+    EXPECT_EQ(entries(attachedPath), (std::vector<std::string>{"before the capture", "during the capture",
+                                                               "between the captures"}));
+}
+
 TEST_F(LogTest, AFileThatCannotOpenSaysWhy) {
     LogFile file;
     std::string error;
